The test DDL can be asked for any database kind, but the column types it picks do not suit SQL Server or Oracle. A double-precision column is declared `DOUBLE`, which neither of them has as a type. Date and time columns on Oracle get `DATETIME`, which does not exist there either. Oracle's `REAL` is not a 4-byte float, and its plain `VARCHAR` widths normally count bytes, so Chinese text may not fit.

Please make the column types right for both databases, so that test tables can be created there with the intended precision and text widths. The types for the other kinds must stay as they are.

`columnType` takes a `DatabaseKind`, but the only distinctions it makes are a `pg` flag for PostgreSQL and one test for MySQL in the `RealSingle` case. Every other kind falls into the remaining branch of each conditional. That suits SQLite, and Access accepts `DOUBLE` and `DATETIME` as well, but SQL Server and Oracle are in the same enum and simply inherit those names. The flag asks whether the database is PostgreSQL, when the real question is what the given database calls the type.

The consequences differ by database. On SQL Server, a `Real` column named `nValueChange` gets `DOUBLE`, which is not a type there, so a CREATE TABLE containing it is rejected. The names SQL Server does have are `FLOAT` and `DOUBLE PRECISION`, both 8 bytes wide by default. Its `REAL` is a 4-byte float and its `DATETIME` exists, so the other numeric and time branches already give it something correct. On Oracle, both `DOUBLE` and `DATETIME` fail.

Two Oracle cases are quieter, because the statement would succeed with the wrong meaning. Oracle accepts `REAL`, but as a decimal number with a binary precision of 63, so a column meant to be single-precision would keep far more digits than a 4-byte float. `BINARY_FLOAT` is the true single type and `BINARY_DOUBLE` the true double. For the same reason I do not give Oracle `DOUBLE PRECISION`, although it parses: it is also a decimal number there. The other quiet case is text. `VARCHAR(50)` normally means 50 bytes, and a Chinese character takes three bytes in a UTF-8 database, so an `Operator` value of 20 such characters would not fit. `VARCHAR2(50 CHAR)` states the unit and matches the character widths that PostgreSQL and MySQL use.

For Oracle's time columns I choose `DATE` over `TIMESTAMP`. An Oracle `DATE` holds a time of day to the second, which is the resolution that `ValueKind::DateTime` promises, and `FormatDateLiteral` writes Oracle literals with `TO_DATE`, which yields exactly that type. `TIMESTAMP` would also work, but it would add fractional seconds that nothing here asks for, and comparisons would mix two types.

As for structure, I could stretch the conditional expressions in the switch, but a three-way choice in a nested conditional is hard to read. Two small helpers in the anonymous namespace, `doubleType` and `timestampType`, name the choice and hold the comment that explains it. The text and single-precision cases need just one extra test for Oracle, so they stay in the switch. A separate type table per database would repeat `INTEGER` and most of the other entries for little gain. `INTEGER` itself is accepted by both databases, so I leave it alone.

Here are two inputs with their results. For `DatabaseKind::SqlServer` and a `Real` column named `nValueChange`, the present result is `DOUBLE` and the new one is `DOUBLE PRECISION`. For `DatabaseKind::Oracle` and a text column named `Operator`, the result goes from `VARCHAR(50)` to `VARCHAR2(50 CHAR)`, while a `DateTime` column such as `ATime` goes from `DATETIME` to `DATE`.

The signature of `columnType` stays the same, so callers need no adjustment. The demo and several benchmarks build their tables for SQLite or for a kind chosen at run time, and for SQLite, PostgreSQL, MySQL and Access each branch returns the same text as before. `DatabaseKind::None` also keeps its present answers, since it stands for no database and has no correct type. The comment saying that every kind except PostgreSQL gets `DATETIME` becomes false, so it has to change too.

A test can pin this down without a server by calling `columnType` directly. It should cover `Text`, `Real`, `RealSingle` and the three date and time kinds for Oracle, and at least `Real` and `RealSingle` for SQL Server. It should also fix the present strings for SQLite, PostgreSQL and MySQL, because those are the ones existing tables probably depend on. Whether the Oracle ODBC driver reports `BINARY_FLOAT` as a single-precision column still has to be checked against a live database.

@@ -1,6 +1,8 @@
 /*
  * Builds CREATE and DROP statements for demo and test databases from the schema's table layouts.
  * createTableSql joins each column name with the type columnType picks for the database kind.
+ * columnType also knows the type names of SQL Server and Oracle, which differ in places from those
+ * of SQLite, PostgreSQL and MySQL.
  * createSchemaSql and schemaTableNames walk the same table list and both skip telemetry, so their
  * results line up by index. Telemetry tables are built separately under a name the caller chooses.
  */
@@ -9,6 +11,28 @@
 namespace tessera::ddl {
 
 namespace {
+
+// The 8-byte floating-point type. SQL Server has no type named plain DOUBLE. Oracle would accept
+// DOUBLE PRECISION, but as a decimal number; its binary double is BINARY_DOUBLE.
+QString doubleType(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Oracle)
+        return QStringLiteral("BINARY_DOUBLE");
+    if (kind == DatabaseKind::SqlServer || kind == DatabaseKind::PostgreSQL)
+        return QStringLiteral("DOUBLE PRECISION");
+    return QStringLiteral("DOUBLE");
+}
+
+// The type that holds a date with a time of day. Oracle's DATE includes the time to the second and
+// is what TO_DATE literals yield.
+QString timestampType(DatabaseKind kind)
+{
+    if (kind == DatabaseKind::Oracle)
+        return QStringLiteral("DATE");
+    if (kind == DatabaseKind::PostgreSQL)
+        return QStringLiteral("TIMESTAMP");
+    return QStringLiteral("DATETIME");
+}
 
 // Widths are picked by column name: Contents and UserNote get 255, Operator 50, and any other text
 // column 64.
@@ -25,25 +49,29 @@
 
 QString columnType(DatabaseKind kind, const Column& column)
 {
-    const bool pg = kind == DatabaseKind::PostgreSQL;
     switch (column.kind) {
     case ValueKind::Text:
-        // For example, a text column named Operator becomes VARCHAR(50).
+        // For example, a text column named Operator becomes VARCHAR(50). Oracle normally counts
+        // bytes, so there the width is given in characters: VARCHAR2(50 CHAR).
+        if (kind == DatabaseKind::Oracle)
+            return QStringLiteral("VARCHAR2(%1 CHAR)").arg(textWidth(column.name));
         return QStringLiteral("VARCHAR(%1)").arg(textWidth(column.name));
     case ValueKind::Integer:
         return QStringLiteral("INTEGER");
     case ValueKind::Real:
-        return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
+        return doubleType(kind);
     case ValueKind::RealSingle:
+        // Oracle's REAL is a decimal number with more digits than a 4-byte float.
+        if (kind == DatabaseKind::Oracle)
+            return QStringLiteral("BINARY_FLOAT");
         // SQLite keeps every real in 8 bytes; the declared REAL still makes its
         // driver report a single-precision column, as the older databases do.
         return kind == DatabaseKind::MySql ? QStringLiteral("FLOAT") : QStringLiteral("REAL");
     case ValueKind::Date:
     case ValueKind::Time:
     case ValueKind::DateTime:
-        // Date, time and datetime values all share one timestamp type; every kind other than
-        // PostgreSQL gets DATETIME.
-        return pg ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+        // Date, time and datetime values all share one timestamp type.
+        return timestampType(kind);
     }
     // Reached only for a value kind not listed above, which yields an empty type.
     return QString();
